Gathering the changed runs of a palette picture box into screen rectangles gets too expensive when a frame changes many small, scattered spots, such as sparkles or a dissolve. Each run is checked against all the rectangles collected so far, and each time two rectangles join, the search for further joins starts again from the beginning. This happens at every refresh, so such frames can stall drawing. The effort should stay modest however scattered the changes are. The rectangles that go to the screen must stay exactly the same as today, including which neighbours are joined.

ChangeCollector turns runs of changed pixels into the rectangles that TakeRegion returns. The picture box passes that region on to its widget's update, or adds it to what is still unshown, so this code runs at every refresh. Its cost matters most when a frame touches many places at once, which is also when the rest of the refresh has the most to do.

TakeRegion works in two phases today. First, each run becomes a one-row strip, and std::find_if looks through all of boxes_ for the first box that reaches it. That test is b.Grown(kJoin, 0, 1).Overlaps(strip), so a box has to end on the row directly above the strip or later to take it in. A box that ended long ago still stays in the list and is tested for every later run.

The second phase joins boxes that lie close together on both axes. It compares all pairs, and on the first close pair it merges the two, erases one from the middle of the vector and starts again at i = 0. If early boxes have no neighbours, each join scans all their pairs again before it finds the next one. With n boxes and many joins, this approaches cubic work.

A concrete pattern shows the scale. Take an image 640 pixels wide and 480 high in which single pixels change at x = 0, 18, 36 and so on up to 630, on every other row. That is 36 runs on each of 240 rows, 8640 runs in all. A box that ends with row 0 has bottom 1, and Grown moves that to 2, so a strip on row 2 fails the test 2 < 2. Every run therefore starts a box of its own, and the second phase has to bring 8640 boxes down to 36 columns, one erase and restart at a time.

Before changing the algorithm I need to know whether the result depends on the order of joining. It does not. Closeness is monotone: if two boxes are close, any larger boxes around them are close too. So whenever one order joins two boxes, any other order that stops only when no close pair remains must have them in one box as well. The first phase's test is also stricter than the second one's, so it joins only what the second phase would join anyway. Any procedure that joins only close boxes and ends with none close therefore gives the same rectangles.

That leaves me free to sweep the rows from the top down, which the sort already allows because Run orders by y first. The invariant is that the rectangles collected so far are never close to one another. A new strip is then the only thing that can disturb it, and no pass over all pairs is needed at the end.

The sweep also limits what a strip has to be compared with. A rectangle whose bottom + kJoin is at or above the strip's row cannot be near that strip or any later one, so I set it aside in settled_. The others stay in open_. All open rectangles come within kJoin rows of the current row, so any two of them are near each other vertically, and the invariant forces at least kJoin pixels between them sideways. In an image 640 pixels wide, 38 is the most that fit, since 38 of them with 16-pixel gaps already need 630 pixels and a 39th would need 647.

Settled rectangles cannot simply be forgotten, though. An open rectangle that widens covers its new columns all the way up to its own top, and that can bring it close to something that ended many rows earlier. The present second phase catches this case, so the sweep has to catch it too. Growth straight down is harmless: an open rectangle is already within vertical reach of every other open rectangle, and how far it is below a settled one depends on its top, so a lower bottom changes no relation.

That gives Gather three cases. If the strip lies within the sides of an open rectangle, only the bottom moves and nothing else needs checking. If the strip is near no open rectangle, it becomes a new open one, because the settled ones are too far above it. Otherwise it absorbs what it is near, and then the settled and open lists are searched in turn until neither has anything near the grown rectangle.

A small example exercises the settled case. On row 0 there are runs 0 to 10 and 60 to 70, with the right end exclusive. The run 60 to 70 repeats on rows 1 to 20, and row 21 has a run 20 to 70. Under the present lines the first phase leaves {0, 0, 10, 1} and {20, 0, 70, 22}, and the second phase joins them because 20 - 16 is less than 10. The result is QRect(0, 0, 70, 22). With the sweep, the left rectangle settles at row 17, since 1 + 16 is not greater than 17. The run on row 21 widens the right rectangle to left 20, and the search of settled_ finds 20 < 10 + 16. The result is again QRect(0, 0, 70, 22).

For the dotted pattern, a strip on row 2 at x = 0 lies within the sides of the open rectangle {0, 0, 1, 1}, so its bottom moves to 3. The present lines reach {0, 0, 1, 3} as well, but only in the second phase. Neighbouring columns have a gap of 17 pixels and stay apart in both versions. The sweep keeps 36 open rectangles and looks through at most those for each of the 8640 runs, about 311,000 checks at the very most.

I considered keeping the two phases and only continuing the pair search instead of restarting it. That removes one factor, but the first phase would still hand it thousands of boxes and would still test boxes that ended far above. A grid of cells would bound the neighbours too, but growing rectangles would have to be registered in more and more cells, which is more machinery than two short vectors. A pattern in which rectangles keep widening while many others are settled can still cost a pass over settled_ per widening run. I accept that, because each such pass is a plain linear scan and every successful one removes at least one rectangle.

The bounds have to match exactly. Two rectangles with exactly 16 pixels between them do not join today, because Overlaps uses strict comparisons on the grown box, and those with 15 between them do. Near keeps the strict comparisons, and Settle uses the exact complement of the vertical one. Removal swaps in the last element, so the internal order changes. I expect that to be invisible, because QRegion arranges its rectangles in its own order.

A test should compare the region from TakeChanges with a simple reference that joins every close pair until none is left, over scattered pixels, diagonals and shapes that widen after a gap. It should pin gaps of 15 and 16 pixels between boxes vertically, and the example above, where a settled rectangle is reached again. It should also call TakeChanges twice in a row with different drawings, because open_ and settled_ keep their storage between refreshes and must start out empty each time.

@@ -22,11 +22,17 @@
 
 using Colours = std::array<std::uint32_t, 256>;
 
-// Runs of changed pixels along rows, gathered into few rectangles that hold them all: a run joins
-// a rectangle that reaches the row above it and lies within kJoin pixels of it sideways, and
-// rectangles within kJoin pixels of each other join into the rectangle around them, since each goes
-// to the screen as a request of its own. Kept from one refresh to the next, so that gathering
-// allocates nothing once it has room.
+// Runs of changed pixels along rows, gathered into few rectangles that hold them all: runs and
+// rectangles less than kJoin pixels apart, sideways as well as up and down, join into the rectangle
+// around them, since each goes to the screen as a request of its own. The order of joining does not
+// matter: what is near a rectangle is near every larger one around it too.
+//
+// The rows are swept from the top down, and no two of the rectangles so far are ever near each
+// other. Those that a run on the present row can still reach are open. They all come near that row,
+// so they lie side by side with room between them, and are few however many runs there are. The
+// others are settled: only a rectangle that grows sideways or up can come near one of them again.
+//
+// Kept from one refresh to the next, so that gathering allocates nothing once it has room.
 class ChangeCollector {
  public:
   static constexpr int kJoin = 16;
@@ -37,30 +43,22 @@
 
   // The rectangles around the runs added since the last call.
   QRegion TakeRegion() {
-    // A refresh that compares one rectangle adds its runs in order.
+    // The sweep needs the rows in order; a refresh that compares one rectangle adds its runs so.
     if (!std::is_sorted(runs_.begin(), runs_.end())) std::sort(runs_.begin(), runs_.end());
-    boxes_.clear();
+    open_.clear();
+    settled_.clear();
+    int row = 0;
     for (const Run& run : runs_) {
-      const Box strip{run.left, run.y, run.right, run.y + 1};
-      auto reaches = [&](const Box& b) { return b.Grown(kJoin, 0, 1).Overlaps(strip); };
-      if (auto it = std::find_if(boxes_.begin(), boxes_.end(), reaches); it != boxes_.end())
-        it->Take(strip);
-      else
-        boxes_.push_back(strip);
-    }
-    for (bool joined = true; joined;) {
-      joined = false;
-      for (std::size_t i = 0; i < boxes_.size() && !joined; ++i)
-        for (std::size_t j = i + 1; j < boxes_.size() && !joined; ++j)
-          if (boxes_[i].Grown(kJoin, kJoin, kJoin).Overlaps(boxes_[j])) {
-            boxes_[i].Take(boxes_[j]);
-            boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(j));
-            joined = true;
-          }
+      if (run.y != row) {
+        row = run.y;
+        Settle(row);
+      }
+      Gather({run.left, run.y, run.right, run.y + 1});
     }
     runs_.clear();
     QRegion region;
-    for (const Box& b : boxes_) region += QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    for (const std::vector<Box>* boxes : {&settled_, &open_})
+      for (const Box& b : *boxes) region += QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
     return region;
   }
 
@@ -73,17 +71,69 @@
   // gathering that runs at every frame.
   struct Box {
     int left, top, right, bottom;
-    Box Grown(int sideways, int up, int down) const {
-      return {left - sideways, top - up, right + sideways, bottom + down};
-    }
-    bool Overlaps(const Box& b) const { return left < b.right && b.left < right && top < b.bottom && b.top < bottom; }
+    // Whether fewer than kJoin pixels lie between the two, sideways and up and down.
+    bool Near(const Box& b) const {
+      return left < b.right + kJoin && b.left < right + kJoin && top < b.bottom + kJoin && b.top < bottom + kJoin;
+    }
     void Take(const Box& b) {
       left = std::min(left, b.left), top = std::min(top, b.top);
       right = std::max(right, b.right), bottom = std::max(bottom, b.bottom);
     }
   };
+
+  // Removes a rectangle from a list, whose order does not matter, and returns it.
+  static Box Remove(std::vector<Box>& boxes, std::size_t i) {
+    const Box removed = boxes[i];
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    return removed;
+  }
+
+  // Moves the rectangles of a list that are near `box` into it, in one pass; false if none was.
+  static bool Absorb(std::vector<Box>& boxes, Box& box) {
+    const std::size_t before = boxes.size();
+    for (std::size_t i = 0; i < boxes.size();) {
+      if (box.Near(boxes[i]))
+        box.Take(Remove(boxes, i));
+      else
+        ++i;
+    }
+    return boxes.size() != before;
+  }
+
+  // Settles the open rectangles that end too far above row `y` for a run there or below to reach.
+  void Settle(int y) {
+    for (std::size_t i = 0; i < open_.size();) {
+      if (open_[i].bottom + kJoin <= y)
+        settled_.push_back(Remove(open_, i));
+      else
+        ++i;
+    }
+  }
+
+  // Takes in a run of the present row, as a strip one pixel high.
+  void Gather(const Box& strip) {
+    // Most runs continue a rectangle without widening it. Growing down brings it near no other:
+    // an open rectangle is within reach of all the others up and down already.
+    for (Box& b : open_) {
+      if (b.left <= strip.left && strip.right <= b.right) {
+        b.bottom = strip.bottom;
+        return;
+      }
+    }
+    Box box = strip;
+    // A strip that joins nothing is too far below the settled rectangles; one that joins may make
+    // a rectangle that comes near others, settled ones too, and so on.
+    if (Absorb(open_, box)) {
+      while (Absorb(settled_, box) || Absorb(open_, box)) {
+      }
+    }
+    open_.push_back(box);
+  }
+
   std::vector<Run> runs_;
-  std::vector<Box> boxes_;
+  std::vector<Box> open_;     // within reach of the present row
+  std::vector<Box> settled_;  // too far above it
 };
 
 // True-colour pixels of a part of the image, kept in an image just large enough for that part.
